TShippedLanguage can report a text as English although the language's own catalogue writes it that way. A counted message is judged by its first plural form only, so a correct later form that matches the source is reported. The same happens when another message or context writes that text, or when only the placeholders differ, as in %1 and %L1. Window checks should not fail on correct translations. A source that the catalogue itself writes anywhere should not count as English, even if that text really stayed untranslated in another place. Forms should keep its answers.

The constructor decides for each message, at its closing tag, whether the source is a sign of English. It strips the accelerator from the translation and from the source, and if the two are equal it moves on. Otherwise the source goes into FSources, and a template goes into FTemplates when Template returns one. The rule behind this is sound: a source that the language writes alike says nothing about a missed translation. The trouble is how little of the catalogue the rule looks at.

The first narrow spot is the counted message. Its translation is taken from forms.value(0), so the other plural forms never take part in the comparison. English sources are often written in the plural, and a related language can share that plural while its singular differs. The first form then differs from the source, the source is recorded, and the correct plural text is treated as English.

Take a French message with the source "%n notifications" and the forms "%n notification" and "%n notifications". Under the present lines the first form is compared, it differs, and "%n notifications" enters FSources. It has 13 letters outside the placeholder, which is above the limit of 12, so it gets a template too. A window that shows "5 notifications" is right in French, yet the text matches that template and IsEnglish returns true.

The second narrow spot is that each message is judged alone, while IsEnglish receives only a text and no context. Suppose a German catalogue translates "State" as "Status" and, in another message, "Status" as "Zustand". The present comparison sees "Status" against "Zustand", finds them different and records "Status". A label that correctly shows the translation of "State" is then reported. The same happens when one context keeps a word unchanged and another context translates it.

The third spot is smaller and has the same cause. The comparison is made on the raw strings, so "%1 notifications" and "%L1 notifications" count as different. Once a value is filled in, nobody can see which placeholder it replaced, and the template accepts both results. A translation that only asks for localized digits, or that swaps the numbers of two placeholders, therefore turns its own source into a false sign of English.

All three come down to one question: does the language write this text anywhere? I answer it with a set of every text in the catalogue, gathered from all messages and all plural forms. A source is recorded only when it is not in that set. This keeps the existing rule and applies it to the whole file, instead of adding a special case for plurals and another one for contexts.

The set can only be complete after the last message, because a later message may write what an earlier source says. The reading loop therefore just collects the sources and the translated forms, and a second loop fills FSources and FTemplates once the reader stops. Removing a source again when its text turns up later would also work for FSources, but FTemplates is a vector of patterns without their sources, so it would be clumsy there.

For the comparison I use a Shape helper: the text without its accelerator and with each placeholder written as %1. "&Show %n files" and "Show %L1 files" both become "Show %1 files". The placeholder expression currently lives inside Template, and both functions must agree on what a placeholder is, so it moves into one shared function. Shape serves only this comparison; FSources still receives the source with its own placeholders, and Template still gets the same string as before.

With this, the French catalogue contributes the shapes "%1 notification" and "%1 notifications". The source has the shape "%1 notifications", which is in the set, so neither table receives it and this source no longer makes "5 notifications" English. In the German case the set holds "Status" and "Zustand". "Status" is skipped, while "State" is still recorded and is still found when a window shows it.

There is a price. If one context writes "Status" itself and a label in another context wrongly stays at "Status", the label is no longer reported. I accept that, because the text alone cannot separate the two cases, and a check that fails on a correct window is worse than one that stays silent on an ambiguous word. Passing the context along would settle it, but IsEnglish takes a plain string and the texts are gathered from widgets, which do not carry their translation context.

Unfinished messages need a look. An empty translation adds an empty shape to the set, and that never equals a source with words in it. An untranslated source is therefore still recorded, unless another message really writes the same text. A counted message with no forms at all adds nothing, which leads to the same result. The new rule skips every source with words that the old one skipped, since two strings that are equal without accelerators also have equal shapes.

Forms must not move. The insert into FForms stays in the reading loop, with the same key of context and source and with the list of forms as read. For a message that is not counted, I append its single translation to the local list after that branch, so it takes part in the set without ever reaching FForms. The order of the templates stays the file order as well, because the second loop walks the sources in the order they were read.

A parse error also keeps its behaviour. The second loop runs before reader.hasError() is checked, so the messages read before the error still fill the tables, and FErrorMsg is then set as it is now. In that case the set lacks the texts after the error, but the caller already has an error message to act on. The descriptions at the top of the file and beside the first loop speak of sources that are translated differently, so they have to state the wider rule.

The window tests loop over the shipped languages and expect no English texts, and this change can only take entries out of the tables, so those expectations are not tightened. A useful test would take a counted source whose later form matches it, fill that form from Forms with a number and expect IsEnglish to return false. A second one should pin down that a source the catalogue writes nowhere is still found, with and without an accelerator. Which shipped messages fit these cases still has to be checked in the catalogues.

@@ -1,7 +1,10 @@
 /*
  * Installs one shipped language and reads its .ts catalogue into three tables: the English sources
- * it translates differently, regular-expression templates for sources that carry placeholders, and
- * the plural forms of counted messages. IsEnglish compares a shown text, with accelerators
+ * that it writes nowhere itself, regular-expression templates for those of them that carry
+ * placeholders, and the plural forms of counted messages. A text that the language writes in any
+ * message or plural form is no sign of English, even where another message translates it
+ * otherwise, because a shown text does not tell which message it came from.
+ * IsEnglish compares a shown text, with accelerators
  * removed, against the exact sources first and then against the templates. EnglishTexts and
  * English apply that test to a window's texts or to a list. The constructor stops at the first
  * failure and stores it in ErrorMsg.
@@ -14,6 +17,13 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Matches %1 to %9, %n and their %L forms.
+const QRegularExpression& Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d|n)"));
+    return placeholder;
+}
 
 // Text without its keyboard accelerator, as a comparison needs it.
 QString WithoutAccelerator(QString Text)
@@ -31,8 +41,7 @@
 // is words to tell it from other texts.
 QRegularExpression Template(const QString& Source)
 {
-    // Matches %1 to %9, %n and their %L forms.
-    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d|n)"));
+    const QRegularExpression& placeholder = Placeholder();
     // With fewer than 12 letters outside placeholders, an empty pattern is returned and the
     // constructor skips it; "%1 of %2" has 2 such letters, so it gets no template.
     if (QString(Source).remove(placeholder).count(QRegularExpression(QStringLiteral("\\p{L}"))) < 12)
@@ -53,6 +62,21 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// What is left of Text to tell it from others once it is shown: no accelerator, and every
+// placeholder written as %1, since a filled-in value does not show which one it replaced. "&Show %n
+// files" and "Show %L1 files" both become "Show %1 files".
+QString Shape(const QString& Text)
+{
+    return WithoutAccelerator(Text).replace(Placeholder(), QStringLiteral("%1"));
+}
+
+// Adds the shape of each of Forms, the translations of one message, to Own.
+void AddShapes(QSet<QString>& Own, const QStringList& Forms)
+{
+    for (const QString& form : Forms)
+        Own.insert(Shape(form));
+}
+
 } // namespace
 
 TShippedLanguage::TShippedLanguage(const QString& Language)
@@ -67,7 +91,11 @@
         FErrorMsg = file.fileName() + QStringLiteral(": ") + file.errorString();
         return;
     }
-    // Each message's source and its first form; a source the language writes alike is no sign.
+    // Each message's source, and the shape of every text the language writes: all plural forms of a
+    // counted message, the one translation of any other. Both are gathered over the whole file
+    // first, because a later message may write what an earlier source says.
+    std::vector<QString> sources;
+    QSet<QString> own;
     QXmlStreamReader reader(&file);
     QString context;
     QString source;
@@ -95,20 +123,25 @@
             if (counted) {
                 // The key joins context and source with a newline, the same key Forms looks up.
                 FForms.insert(context + QLatin1Char('\n') + source, forms);
-                // The first plural form stands in as the translation for the comparison below.
-                translation = forms.value(0);
+            } else {
+                forms.append(translation);
             }
-            // A source the language writes alike is no sign of English.
-            const QString english = WithoutAccelerator(source);
-            // An empty, unfinished translation never equals a non-empty source, so such a source
-            // is still recorded.
-            if (WithoutAccelerator(translation) == english)
-                continue;
-            FSources.insert(english);
-            // An empty pattern string is how Template says there is no template.
-            if (const QRegularExpression pattern = Template(english); !pattern.pattern().isEmpty())
-                FTemplates.push_back(pattern);
+            AddShapes(own, forms);
+            sources.push_back(source);
         }
+    }
+    // Every text of the language is known now, so the sources can be judged, in file order.
+    for (const QString& candidate : sources) {
+        // A source the language writes itself, here or in another message, is no sign of English.
+        // An empty, unfinished translation never equals a source with words, so such a source is
+        // still recorded unless another message writes it.
+        if (own.contains(Shape(candidate)))
+            continue;
+        const QString english = WithoutAccelerator(candidate);
+        FSources.insert(english);
+        // An empty pattern string is how Template says there is no template.
+        if (const QRegularExpression pattern = Template(english); !pattern.pattern().isEmpty())
+            FTemplates.push_back(pattern);
     }
     // A parse error replaces FErrorMsg, but the entries read before it stay in the tables.
     if (reader.hasError())
@@ -126,6 +159,7 @@
 bool TShippedLanguage::IsEnglish(const QString& Text) const
 {
     const QString text = WithoutAccelerator(Text);
+    // Neither table holds a source that the language's own catalogue writes too.
     // The exact lookup comes first; the templates are tried in file order only after it, and the
     // first match wins.
     if (FSources.contains(text))
